The spool checksum tests say nothing about payloads the collector refused for good. Such a file is written a second time when it is rejected and is read back only on request, so it takes paths these tests never enter. Please cover it. A rejected file should still carry the right checksum for the same body. A file whose body went bad before the rejection should stay as it was, with the failure reported. A damaged rejected file should be moved aside when rejected payloads are asked for. The head parsing cases should include rejected files too.

The checksum exists because a power loss can leave a spool file with the right length and wrong bytes. The tests here check it for parsed text and for files that a spool writes once and the next spool reads. A payload refused for good has a different life, and none of the present cases follows it.

Two facts about the spool matter. Rejecting a payload that was handed out rewrites its file, with a flag in the head and the same body, and renames it over the old one. After that, a read returns the payload only if it sets `rejected_too`. So there is a second moment at which a head is written for a body, and a separate kind of read that has to verify it.

The rewrite is the more interesting half. If it dropped `crc32`, the file would be accepted as one from before checksums existed, and later damage would go unnoticed. If it computed a fresh checksum over whatever bytes it found, a body that had already gone bad would get a head vouching for it. Both mistakes would leave every present test green.

The helpers stand in the way. `Entry` fills in the payload, channel, folder and error but never sets `rejected`, so a test cannot spool a file that is rejected from the start. `ReadOnce` asks with `{ "a", dir.string(), 10 }`, which leaves `rejected_too` at its default of false. I give each of them one more parameter that defaults to false, so the existing calls keep their meaning.

I consider adding a rejected field to `DiskCase` and running the whole table both ways. That would push a flag through the body of a test that is already long, and it still could not express the rewrite, because a `DiskCase` changes a file between two spools while a rejection happens inside one. Separate tests under `SpoolChecksumRejected` read more clearly, and the table stays about ordinary files.

The new tests need the same damage as the `flipped_byte` case, so I move that code into a function, `FlipByte`, next to `Head`, and let the case call it. The operation is the same: the byte 7 past the head is XORed with 0x04. For the body `{"flow":1234,"bytes":56789}` that byte is the first colon, 0x3a, and it becomes 0x3e, the character `>`. The body stays 27 bytes long, so the length check is satisfied and only the checksum can tell.

At the parser level I add three heads. One has a matching checksum, an id and the rejected flag; one has the flag and the checksum of `{"x":2}`; one has the flag and no checksum. For the first, `HeadText` produces a head with `"id":"7"`, `"length":7` and `"rejected":true` in front of `{"x":1}`, and it must parse. The second must be refused with `body checksum differs`. The third must be taken as it is, like any file without a checksum.

The parser test also writes an accepted head again and parses the result, but at present it compares only `crc32`. A head line that lost the flag or the id would pass. I compare those two fields as well, and this costs nothing for the existing cases, where both are simply unset.

The first disk test spools a payload, reads it, rejects it and finishes the spool. It then expects one file under the same name, with the flag set, `Crc(payload)` in the head and the payload as its body. A second spool must return nothing to a plain read and the payload to one that asks for rejected files. That last step shows that the rewritten file satisfies the reader as well as the parser.

The second disk test damages the file after the read has handed it out and before the rejection. The spool promises that a failed rejection leaves the file as it was and names the channel through `TakeRejectFailures`. I therefore expect `a` to be reported, the name unchanged, and the content equal to the damaged text byte for byte. The rewrite probably goes through the same checked read as everything else; the expectation rests on the promise, whichever way it is done.

Timing needs care there. The failure appears on the spool's own thread, so I poll for it with `vxtest::WaitUntil`, which is bounded. A failed rejection also triggers the wake-up, and a late one could make a following `ReadOnce` on the same spool believe its answer has come. I finish that spool and use a new one for the next read, which must hand out nothing, move the file to `.broken` and count it for channel `a`.

The third disk test spools a payload that is rejected from the start, flips the byte, and reads twice with one spool. The plain read must hand out nothing, since rejected payloads come only on request. I do not state whether the file has been moved at that point, because that would pin down how much of a file the spool looks at when it skips it. After the read with `rejected_too`, the file must be aside, logged once with the checksum as the reason, and counted once.

All three tests start from one spooled file, so a small helper, `SpoolOne`, writes it and returns its name. When the folder does not hold a file it returns an empty name, and each test stops there with an assertion instead of going on to read a path that is really the folder.

I leave two things out on purpose. I do not check the error text or the time in the rewritten head, because they have nothing to do with the body's integrity. I also do not check what rejecting an old file without a checksum writes, since I would be guessing whether it gains one. The program itself needs no change for any of this, and the opening comment gains a sentence on rejected files.

@@ -1,6 +1,8 @@
 // The body's checksum in each spool file: written for every file, a body that
 // does not match it moved aside like any broken file, and files from before
-// it read as they always were.
+// it read as they always were. A file kept as refused for good is held to the
+// same: it keeps its checksum when it is written again as rejected, and is
+// checked against it when rejected files are asked for.
 #include <zlib.h>
 
 #include <algorithm>
@@ -69,6 +71,9 @@
     const std::string line = htsSpoolHeadLine(head);
     ASSERT_TRUE(htsParseSpoolHead(std::string_view(line).substr(0, line.size() - 1), again, why)) << why;
     EXPECT_EQ(again.crc32, head.crc32);
+    // And whether it was refused for good, and its id.
+    EXPECT_EQ(again.rejected, head.rejected);
+    EXPECT_EQ(again.id, head.id);
 }
 
 const std::string body = "{\"x\":1}";
@@ -78,6 +83,12 @@
         ParseCase{ "matching", HeadText(body, { { "crc32", Crc(body) } }), "" },
         ParseCase{ "other_body", HeadText(body, { { "crc32", Crc("{\"x\":2}") } }), "body checksum differs" },
         ParseCase{ "checksum_of_nothing", HeadText(body, { { "crc32", 0 } }), "body checksum differs" },
+        // Refused for good: the flag changes nothing of the check.
+        ParseCase{ "rejected_matching",
+            HeadText(body, { { "crc32", Crc(body) }, { "id", "7" }, { "rejected", true } }), "" },
+        ParseCase{ "rejected_other_body", HeadText(body, { { "crc32", Crc("{\"x\":2}") }, { "rejected", true } }),
+            "body checksum differs" },
+        ParseCase{ "rejected_without_checksum", HeadText(body, { { "rejected", true } }), "" },
         // Taken modulo 2^32 these would name the right checksum.
         ParseCase{ "past_32_bits", HeadText(body, { { "crc32", (uint64_t{ 1 } << 32) + Crc(body) } }),
             "bad head: " },
@@ -87,9 +98,10 @@
         ParseCase{ "fraction", HeadText(body, { { "crc32", Crc(body) + 0.5 } }), "bad head: " }),
     [](const testing::TestParamInfo<ParseCase> &i) { return std::string(i.param.name); });
 
-htsSpoolEntry Entry(const fs::path &dir, const std::string &body)
+htsSpoolEntry Entry(const fs::path &dir, const std::string &body, bool rejected = false)
 {
     htsSpoolEntry e;
+    e.rejected = rejected;
     e.payload = vxtest::MakePayload(body, vxPlugin::FORMAT_JSON, { "a" });
     e.channel = "a";
     e.url = "http://127.0.0.1:1/a";
@@ -123,8 +135,9 @@
     return names;
 }
 
-// One read of channel "a", waited for (bounded).
-std::vector<htsSpooled> ReadOnce(htsSpool &spool, const fs::path &dir)
+// One read of channel "a", waited for (bounded); files refused for good are
+// asked for only with `rejected_too`.
+std::vector<htsSpooled> ReadOnce(htsSpool &spool, const fs::path &dir, bool rejected_too = false)
 {
     std::mutex lock;
     std::condition_variable cond;
@@ -134,7 +147,9 @@
         woken = true;
         cond.notify_all();
     });
-    spool.Read({ "a", dir.string(), 10 });
+    htsSpoolRead request{ "a", dir.string(), 10 };
+    request.rejected_too = rejected_too;
+    spool.Read(std::move(request));
     {
         std::unique_lock<std::mutex> guard(lock);
         EXPECT_TRUE(cond.wait_for(guard, 20s, [&] { return woken; }));
@@ -215,16 +230,19 @@
 
 std::string Head(const std::string &text) { return text.substr(0, text.find('\n') + 1); }
 
+// The file with one bit of its body changed, its length the same.
+std::string FlipByte(const std::string &text)
+{
+    std::string changed = text;
+    changed[Head(text).size() + 7] ^= 0x04;
+    return changed;
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, SpoolChecksumOnDisk,
     testing::Values(
         DiskCase{ "intact", [](const std::string &text, const std::string &) { return text; }, false, "", false },
-        DiskCase{ "flipped_byte",
-            [](const std::string &text, const std::string &) {
-                std::string changed = text;
-                changed[Head(text).size() + 7] ^= 0x04;
-                return changed;
-            },
-            false, "body checksum differs", true },
+        DiskCase{ "flipped_byte", [](const std::string &text, const std::string &) { return FlipByte(text); }, false,
+            "body checksum differs", true },
         DiskCase{ "zeroed_body",
             [](const std::string &text, const std::string &body) {
                 return Head(text) + std::string(body.size(), '\0');
@@ -250,4 +268,100 @@
             false, "", false }),
     [](const testing::TestParamInfo<DiskCase> &i) { return std::string(i.param.name); });
 
+const std::string flow = "{\"flow\":1234,\"bytes\":56789}";
+
+// Spools `flow` into the empty folder `dir`; the name of its file, empty when
+// there is none.
+std::string SpoolOne(const fs::path &dir, bool rejected)
+{
+    htsSpool writer("t");
+    EXPECT_TRUE(writer.Put(Entry(dir, flow, rejected)));
+    writer.Finish();
+    const std::vector<std::string> files = Names(dir);
+    EXPECT_EQ(files.size(), 1u);
+    return files.empty() ? std::string() : files[0];
+}
+
+// Refused for good after it was read: the file written again carries the
+// checksum of the same body, and is read back by it.
+TEST(SpoolChecksumRejected, WrittenAgainWithItsChecksum)
+{
+    vxtest::TempDir dir;
+    const std::string name = SpoolOne(dir.Path(), false);
+    ASSERT_FALSE(name.empty());
+    {
+        htsSpool spool("t");
+        const std::vector<htsSpooled> got = ReadOnce(spool, dir.Path());
+        ASSERT_EQ(got.size(), 1u);
+        spool.Reject(got[0].handle, "HTTP: 400");
+        spool.Finish();
+        EXPECT_TRUE(spool.TakeRejectFailures().empty());
+    }
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{ name });
+    const std::string text = ReadFile(dir.Path() / name);
+    htsSpoolHead head;
+    std::string_view kept;
+    std::string why;
+    ASSERT_TRUE(htsParseSpoolFile(text, head, kept, why)) << why;
+    EXPECT_TRUE(head.rejected);
+    EXPECT_EQ(head.crc32, Crc(flow));
+    EXPECT_EQ(kept, flow);
+
+    htsSpool spool("t");
+    EXPECT_TRUE(ReadOnce(spool, dir.Path()).empty());
+    const std::vector<htsSpooled> got = ReadOnce(spool, dir.Path(), true);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].rejected);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(got[0].payload->data.get()), got[0].payload->length), flow);
+}
+
+// A body gone bad between the read and the refusal gets no new head that
+// would vouch for it: the file stays as it is, for the next read to find.
+TEST(SpoolChecksumRejected, DamagedBeforeItIsWrittenAgain)
+{
+    vxtest::TempDir dir;
+    const std::string name = SpoolOne(dir.Path(), false);
+    ASSERT_FALSE(name.empty());
+    const std::string damaged = FlipByte(ReadFile(dir.Path() / name));
+    {
+        htsSpool spool("t");
+        const std::vector<htsSpooled> got = ReadOnce(spool, dir.Path());
+        ASSERT_EQ(got.size(), 1u);
+        WriteFile(dir.Path() / name, damaged);
+        spool.Reject(got[0].handle, "HTTP: 400");
+        std::vector<std::string> failed;
+        EXPECT_TRUE(vxtest::WaitUntil([&] {
+            failed = spool.TakeRejectFailures();
+            return !failed.empty();
+        }));
+        EXPECT_EQ(failed, std::vector<std::string>{ "a" });
+        spool.Finish();
+    }
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{ name });
+    EXPECT_EQ(ReadFile(dir.Path() / name), damaged);
+
+    htsSpool spool("t");
+    EXPECT_TRUE(ReadOnce(spool, dir.Path()).empty());
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{ name + ".broken" });
+    EXPECT_EQ(spool.Snapshot().channels.at("a").broken, 1u);
+}
+
+// Damaged while it was kept as rejected: never handed out, and moved aside
+// once rejected files are asked for.
+TEST(SpoolChecksumRejected, DamagedWhileKept)
+{
+    vxtest::TempDir dir;
+    const std::string name = SpoolOne(dir.Path(), true);
+    ASSERT_FALSE(name.empty());
+    WriteFile(dir.Path() / name, FlipByte(ReadFile(dir.Path() / name)));
+
+    vxtest::LogCapture log;
+    htsSpool spool("t");
+    EXPECT_TRUE(ReadOnce(spool, dir.Path()).empty());
+    EXPECT_TRUE(ReadOnce(spool, dir.Path(), true).empty());
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{ name + ".broken" });
+    EXPECT_EQ(log.Count(name + ".broken: body checksum differs"), 1u) << log.Text();
+    EXPECT_EQ(spool.Snapshot().channels.at("a").broken, 1u);
+}
+
 } // namespace
